The picture table in the PackedPixels tests only checks that pixels, dimensions and the first pixel come back. Packing that stopped shortening runs of three, or that broke up a row at every pair of equal pixels, would still pass. Hold each picture in the table to a limit on its packed size, and add a picture whose pairs sit between single pixels, since small size is the reason for packing.

The loop over the cases packs each picture, compares width(), height() and firstPixel(), then unpacks and looks at the output. None of those checks depends on how many words the picture took. A pack() that stored each row as one literal stretch would therefore satisfy them, although the comment inside the table says that runs of three are packed and runs of two stay with their neighbours. Neither half of that sentence is enforced by the loop.

PackedPixels already offers bytes(), so the size can be checked without touching the class. The header describes the layout: a run is a count word plus one pixel, and a stretch is a count word followed by its pixels. A run therefore costs two words, and a stretch costs one more than its length. Together with the rule that runs end at the row, that is enough to work out a limit for each picture by hand. I prefer a limit per case over one general formula such as width plus one words per row, because the general formula would still accept rows that are not packed at all.

Take the 13 by 5 picture. Its first row has four runs of three and a single pixel, which cost 8 + 2 = 10 words. The second row starts and ends with a pair and has three runs of three between them, so it costs 3 + 6 + 3 = 12. The five rows cost 10, 12, 10, 10 and 12, which makes 54 words or 216 bytes. Stored as plain stretches, the rows would take 14 words each, 70 in all. The present checks accept that because the pixels are the same; with the limit of 54 it fails.

The pair rule needs a picture of its own. In the 13 by 5 picture, turning a leading pair into a run would save a word, so an upper limit cannot object. When a pair has single pixels on both sides, splitting it out costs an extra word. A row of ten pixels with two such pairs takes 11 words as one stretch, but 13 if both pairs become runs. With three rows the limit is 33 words, against 39 for the split form. The single pixels use their x value and the pairs use 99, so no other equal neighbours appear.

I compare with EXPECT_LE rather than for equality, because a packer that finds a smaller form should not fail a size test. The consequence is that these limits do not prove that a run stops at the end of a row, since joining rows would only make the result smaller. The limit belongs in the table beside the dimensions it follows from, and the SCOPED_TRACE name probably suffices to identify a picture that exceeds it. The existing pixel functions and dimensions stay as they are, so the round trip covers the same pictures as before, plus the new one.

@@ -13,6 +13,8 @@
     const char* name;
     int width, height;
     std::size_t stride;
+    // The most words it may pack to: two for a run, one more than its pixels for a stretch.
+    std::size_t words;
     std::uint32_t (*pixel)(int x, int y);
 };
 
@@ -22,16 +24,22 @@
 
 TEST(PackedPixelsTest, UnpackingGivesBackEveryPixel) {
     const Case cases[] = {
-        {"one pixel", 1, 1, 1, [](int, int) { return 0x80FF0000u; }},
-        {"one colour", 64, 9, 64, [](int, int) { return 0xFF102030u; }},
-        {"clear round a square", 40, 40, 40,
+        {"one pixel", 1, 1, 1, 2, [](int, int) { return 0x80FF0000u; }},
+        {"one colour", 64, 9, 64, 18, [](int, int) { return 0xFF102030u; }},
+        {"clear round a square", 40, 40, 40, 160,
          [](int x, int y) { return x > 9 && x < 30 && y > 9 && y < 30 ? 0xFFFFFFFFu : 0u; }},
         // Runs of two stay with their neighbours; runs of three are packed; a run reaching the end
         // of a row stops there even when the next row starts with the same pixel.
-        {"runs of every length", 13, 5, 13, [](int x, int y) { return std::uint32_t((x + y) / 3 % 2); }},
-        {"rows with a gap between them", 10, 4, 16, [](int x, int y) { return std::uint32_t(x / 4 + y); }},
-        {"no two alike", 31, 17, 31, noise},
-        {"the top bit set", 8, 2, 8, [](int x, int) { return 0x80000000u | std::uint32_t(x / 3); }},
+        {"runs of every length", 13, 5, 13, 54,
+         [](int x, int y) { return std::uint32_t((x + y) / 3 % 2); }},
+        // Packing these pairs as runs would break up the stretch and cost more than it saves.
+        {"pairs between single pixels", 10, 3, 10, 33,
+         [](int x, int) { return x % 4 < 2 ? std::uint32_t(x) : std::uint32_t(99); }},
+        {"rows with a gap between them", 10, 4, 16, 28,
+         [](int x, int y) { return std::uint32_t(x / 4 + y); }},
+        {"no two alike", 31, 17, 31, 544, noise},
+        {"the top bit set", 8, 2, 8, 14,
+         [](int x, int) { return 0x80000000u | std::uint32_t(x / 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +54,7 @@
         EXPECT_EQ(p.width(), c.width);
         EXPECT_EQ(p.height(), c.height);
         EXPECT_EQ(p.firstPixel(), c.pixel(0, 0));
+        EXPECT_LE(p.bytes(), c.words * sizeof(std::uint32_t)) << "packed larger than it should";
         std::vector<std::uint32_t> out(expected.size() + 1, 0x12345678u);
         p.unpack(out.data());
         EXPECT_EQ(out.back(), 0x12345678u) << "wrote past the picture";
